The recorded series test reads one input at a single instant, halfway through the series, and picks its column by title. It should also cover the start, the end and well past the last row, and a column picked by number, so that a wrong end or column cannot pass unnoticed.

SerieEnregistree writes a series that goes from 0.2 at 0 s to 0.3 at 1000 s, sets the model's time zero 500 seconds back and makes one reading of ead1. That reading only proves the interpolation around 0.25. A card double that went wrong at the first row, or that kept extrapolating after the last one, would still pass. The column is also selected by its title alone, although fichier probably accepts a number just as well, as other models in the tests rely on.

I want the same curve checked at several ages, on two inputs. Each check repeats three steps: move time zero, read the input, compare with the curve. I put these steps in a small helper, suivre, next to sur_la_courbe, rather than copy them for each age and each input. A failure inside a loop is hard to place, so the helper opens a SCOPED_TRACE that gives the input and the age. The comparison itself stays in sur_la_courbe, with its tolerance of 0.001.

The expected curve has to change along with the ages. The present lambda, 0.2 + 0.1 * t / 1000, gives 0.25 at 500 s, but it would give 0.7 at 5000 s, where the series has long ended. With t capped at 1000 by std::min, it still gives 0.25 at 500 s and gives 0.3 at 5000 s, which is the last row's value held. Holding that value is what I take the program to do already, so the test should pin it down and not require anything new.

The ages are 0, 500, 1000 and 5000 seconds. Some time passes between setting time zero and reading, so the reading at age 1000 falls just after the last row, and the one at age 0 just after the first. ead2 names column 1 of the same file. The time is column 0 by that count, so both inputs must follow the same curve. I leave the contents of serie.csv alone: its semicolons, decimal commas and the comma inside the title then also apply to the column chosen by number.

@@ -91,6 +91,18 @@
     auto [bas, haut] = etendue(f, l.avant, l.apres, 2000);
     EXPECT_GE(l.valeur, bas - 0.001) << "between " << l.avant << " and " << l.apres << " s";
     EXPECT_LE(l.valeur, haut + 0.001) << "between " << l.avant << " and " << l.apres << " s";
+}
+
+// The input read at each of these ages of the model, in seconds: time zero
+// is put that long ago, and the value must lie on the curve.
+void suivre(const dossier_modele &d, const std::string &voie, const std::vector<double> &ages,
+            const std::function<double(double)> &f)
+{
+    for (double age : ages) {
+        SCOPED_TRACE("ead" + voie + " at " + std::to_string(age) + " s");
+        toucher(d, age);
+        sur_la_courbe(lire_ead(d, voie), f);
+    }
 }
 
 TEST(CarteModele, SortieEtLignesReliees)
@@ -226,11 +238,12 @@
 
 TEST(CarteModele, SerieEnregistree)
 {
-    dossier_modele d("ead1 = fichier(\"serie.csv\", \"connecteur A, voie 1\")\n");
+    // The same column, by its title and by its number.
+    dossier_modele d("ead1 = fichier(\"serie.csv\", \"connecteur A, voie 1\")\nead2 = fichier(\"serie.csv\", 1)\n");
     d.ecrire("serie.csv", "temps (s);connecteur A, voie 1 (V)\n0,000000;0,2\n1000,000000;0,3\n");
-    toucher(d, 500);
-    lecture l = lire_ead(d, "1");
-    sur_la_courbe(l, [](double t) { return 0.2 + 0.1 * t / 1000; });
+    // Past the last row, its value is held.
+    auto serie = [](double t) { return 0.2 + 0.1 * std::min(t, 1000.0) / 1000; };
+    for (const char *voie : {"1", "2"}) suivre(d, voie, {0, 500, 1000, 5000}, serie);
 }
 
 TEST(CarteModele, ModeleFautif)
